JSelector::HandleMouse spells out the same sequence of stepping, wrapping, repainting and posting separately for a button press and for a two-step release. A later fix to one can easily miss the other. State the sequence once, and keep values, painting, posted commands and return values as they are.

In HandleMouse, a press on a selector that is not a picker moves `value` by one, calls `Wrap` and `RepaintNow`, posts `commandId` unless `twoStep` is set, and returns 1. The release of a two-step selector does the same work in the same order. The two copies differ in only two respects: which message means plus one, and whether the post is conditional. As the code stands, a reader has to compare the two blocks to find that out, and a change to the order of repainting and posting would have to be made in both.

I put the sequence into a local lambda, `step`, defined just before the switch, which takes the signed delta and whether to post. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function in this file does not fit, because `Wrap` and `RepaintNow` are private. Merging the press and release cases is also possible, but their guards differ: the release returns 0 for a picker, for a selector that is not two-step and for an even value. One merged case would hide that.

The order inside `step` has to stay wrap, repaint, post, so that the new frame is drawn before the command is posted. The press passes `!twoStep` and the release passes `true`, so the posting rule now stands at each call. The release guard stays in front of its call, and the example comment above it remains correct.

Take a two-step selector with minimum 0 and maximum 3, at value 0. Under the present lines a left press gives 1 without a post, and its release gives 2 and posts. With `step(1, false)` followed by `step(1, true)` the results are the same. A right press from 0 gives -1, which wraps to 3, and its release gives 2 with a post, both before and after. For a plain selector a single left press from 0 gives 1 and posts at once, because `!twoStep` is true. A test should pin down these values, the number of posted commands after each message, and the return value 1 for both press and release.

@@ -150,6 +150,15 @@
         return 0;
     }
     bool picker = (flags & SF_PICKER) != 0;
+    // Moves the value by delta, shows its frame and, if post is set, posts the command.
+    // Returns 1: the message is consumed.
+    auto step = [this, hwnd](int delta, bool post) {
+        value += delta;
+        Wrap();
+        RepaintNow();
+        if (post) PostCommand(hwnd, commandId);
+        return 1;
+    };
     switch (message) {
         case WM_MOUSEMOVE:
             ShowStatus(this, 1);
@@ -164,22 +173,14 @@
                 }
                 return RunPicker(hwnd);
             }
-            value += message == WM_LBUTTONDOWN ? 1 : -1;
-            Wrap();
-            RepaintNow();
-            if (!twoStep) PostCommand(hwnd, commandId);
-            return 1;
+            return step(message == WM_LBUTTONDOWN ? 1 : -1, !twoStep);
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
             // Example with minimum 0 and maximum 3: a left press takes 0 to 1 and its release to
             // 2, while a release from 3 gives 4 and wraps to 0. A right press from 0 gives -1,
             // wrapped to 3, and its release gives 2.
             if (picker || !twoStep || !(value & 1)) return 0;
-            value += message == WM_LBUTTONUP ? 1 : -1;
-            Wrap();
-            RepaintNow();
-            PostCommand(hwnd, commandId);
-            return 1;
+            return step(message == WM_LBUTTONUP ? 1 : -1, true);
         default:
             return 0;
     }
